The ORMVALE_CPU tests see what a process does with the variable only through the kernel it ends up choosing. On a processor without ADX that is the portable kernel for every mask, so a mask that is read and then ignored goes unnoticed. The length limit is tried only with a value far beyond it, and nothing checks that the variable is read just once.

Please have the tests check which features a process takes away on any processor, on both sides of the 255-character limit, and after the variable changes. Cover a few more combinations of mask words too.

The death test TheFirstChoiceTakesTheMaskIntoAccount sets ORMVALE_CPU, lets a child process exit with mont_active_kernel(), and compares the exit code with expected_kernel(have & ~m.removes). That is a sound end-to-end check, but the kernel number is a coarse result. expected_kernel returns MONT_KERNEL_IFMA or MONT_KERNEL_ADX only when ORMVALE_CT_ADX is set and CPU_FEATURE_ADX is left. Otherwise it falls through to MONT_KERNEL_PORTABLE.

The consequence is that the strength of the test depends on the machine. On a processor without ADX, or in a build where ORMVALE_CT_ADX is 0, the expected code is MONT_KERNEL_PORTABLE for every mask. A library that never looked at the variable would pass there. Even on a processor with everything, SSE2 and AVX2 do not enter expected_kernel at all, so a mistake in how a process handles those two bits cannot show in this test.

cpu_mask.h already declares the function that answers the finer question: cpu_feature_allowed says whether ORMVALE_CPU leaves one feature to the kernel choice, and it reads the variable at its first call. By that description its answer depends on the mask and not on the processor. I therefore want a child process that asks it about each of the four features, collects the refused ones as bits, and exits with them. The bits run from 1 to 8, so the largest exit code is 15, which fits an exit status everywhere.

I collect the refused features rather than the allowed ones because the tables already state what a mask removes. The exit code can then be compared with that column directly, and no second expectation has to be derived. I keep the kernel test beside the new one, because it still covers the step from the mask to the kernel choice, which the feature bits alone do not reach.

The mask "~adx,~avx2" shows the difference. It removes AVX2, ADX and IFMA, and leaves SSE2. The kernel test expects MONT_KERNEL_PORTABLE, which is 1, on every processor, and plain "~adx" gives the same 1. The new check expects 2 + 4 + 8 = 14 for "~adx,~avx2" and 4 + 8 = 12 for "~adx", so the two masks are told apart even on a machine that has neither feature.

That mask is one of four rows I want in MASKS, and each one targets a plausible slip in combining words. "~adx,~sse2" has to remove all four features, since each word brings in what the other lacks. "~ifma,~ifma" has to give IFMA once more, which code that toggled bits would get wrong. "~adx,adx" has to keep ADX and IFMA removed, because the header says that nothing can add a feature. These rows also go through cpu_mask_parse and the kernel test, since MASKS drives those too.

The length limit is the next gap. The header says that a value longer than 255 characters is ignored whole, but the only value tried is "~ifma,~adx" followed by 300 commas, which is 310 characters. A limit of 200 or of 300 would pass just as well. The prefix has 10 characters, so 245 commas make exactly 255 and 246 make 256. The first value must remove ADX and IFMA, giving exit code 12, and the second must remove nothing, giving 0. I keep the 310-character value as the third entry, so the present check is not lost. The filler is empty words, which are ignored, so length is the only thing that differs.

These long values belong in a small table of their own, not in MASKS. MASKS is also fed to cpu_mask_parse, whereas the header states the limit for the variable, not for the text given to the parser. I would rather not pin down how the parser treats a long string when nothing promises it. Both death tests can walk the second table, so the boundary is checked for the features and for the chosen kernel alike.

The single reading also deserves a check, because the whole arrangement of child processes rests on it. In one child I ask for the features under "~adx", then set the variable to "~sse2" and ask again. The exit code must still be 12. If the variable were read afresh, the second answer would be SSE2, AVX2 and IFMA, which is 1 + 2 + 8 = 11, so the two outcomes cannot be confused. The change happens inside the child and does not reach the parent.

The new tests need the same "threadsafe" style as the present one, so that each child starts as a fresh process that has not read the variable yet. They also have to unset ORMVALE_CPU at the end, as the present test does, so that no mask leaks into whatever runs next. The comment at the top says that a child exits with the kernel's number, which is no longer the whole story, so it has to mention the removed features as well. Nothing in the library has to change, since all the expectations follow from what cpu_mask.h already states.

@@ -2,7 +2,8 @@
 // ORMVALE_CPU: what each mask removes, and the kernel that a process then
 // chooses, against the compiler's own reading of the processor's features.
 // The variable is read once per process, so each choice runs in a child
-// process of its own (a death test that exits with the kernel's number).
+// process of its own (a death test that exits with the kernel's number, or
+// with the features removed, which are the same on every processor).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,7 @@
 }
 
 constexpr std::uint32_t ALL = CPU_FEATURE_SSE2 | CPU_FEATURE_AVX2 | CPU_FEATURE_ADX | CPU_FEATURE_IFMA;
+constexpr std::uint32_t FEATURES[] = {CPU_FEATURE_SSE2, CPU_FEATURE_AVX2, CPU_FEATURE_ADX, CPU_FEATURE_IFMA};
 
 const struct {
   const char *mask;
@@ -40,6 +42,10 @@
     {"~avx512,~IFMA,~ad,~adxx,~", 0},                        // unknown words
     {"~bogus,~ifma", CPU_FEATURE_IFMA},                      // an unknown word beside a known one
     {",,,", 0},
+    {"~adx,~sse2", ALL},                               // each word removes what the other leaves
+    {"~adx,~avx2", ALL & ~CPU_FEATURE_SSE2},           // SSE2 depends on neither
+    {"~ifma,~ifma", CPU_FEATURE_IFMA},                 // the same word twice
+    {"~adx,adx", CPU_FEATURE_ADX | CPU_FEATURE_IFMA},  // a plain name gives nothing back
 };
 
 TEST(CpuMask, EachWordRemovesItsFeatureAndThoseBuiltOnIt) {
@@ -64,12 +70,62 @@
   return f;
 }
 
+// Values filled up with empty words: one of 255 characters still counts, a
+// longer one is ignored whole.
+const struct {
+  std::string mask;
+  std::uint32_t removes;
+} LONG_MASKS[] = {
+    {"~ifma,~adx" + std::string(245, ','), CPU_FEATURE_ADX | CPU_FEATURE_IFMA},  // 255 characters
+    {"~ifma,~adx" + std::string(246, ','), 0},                                   // 256
+    {"~ifma,~adx" + std::string(300, ','), 0},                                   // 310
+};
+
 // The best kernel that this build has for the features left.
 std::int32_t expected_kernel(std::uint32_t left) {
   const bool adx = ORMVALE_CT_ADX && (left & CPU_FEATURE_ADX) != 0;
   if (adx && ORMVALE_CT_IFMA && (left & CPU_FEATURE_IFMA) != 0) return MONT_KERNEL_IFMA;
   if (adx) return MONT_KERNEL_ADX;
   return MONT_KERNEL_PORTABLE;
+}
+
+// The features that ORMVALE_CPU takes away from this process, whatever the
+// processor has.  The first call reads the variable.
+std::int32_t features_removed() {
+  std::uint32_t removed = 0;
+  for (const std::uint32_t feature : FEATURES) {
+    if (!cpu_feature_allowed(feature)) removed |= feature;
+  }
+  return static_cast<std::int32_t>(removed);
+}
+
+TEST(CpuMaskDeathTest, AProcessLosesTheFeaturesOfItsMask) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const auto &m : MASKS) {
+    SCOPED_TRACE(std::string("mask \"") + m.mask + "\"");
+    set_mask(m.mask);
+    EXPECT_EXIT(std::exit(features_removed()), ::testing::ExitedWithCode(static_cast<std::int32_t>(m.removes)), "");
+  }
+  for (const auto &m : LONG_MASKS) {
+    SCOPED_TRACE("length " + std::to_string(m.mask.size()));
+    set_mask(m.mask.c_str());
+    EXPECT_EXIT(std::exit(features_removed()), ::testing::ExitedWithCode(static_cast<std::int32_t>(m.removes)), "");
+  }
+  set_mask(nullptr);
+}
+
+TEST(CpuMaskDeathTest, ALaterChangeOfTheVariableIsNotRead) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  constexpr std::uint32_t first = CPU_FEATURE_ADX | CPU_FEATURE_IFMA;
+  set_mask("~adx");
+  EXPECT_EXIT(
+      {
+        features_removed();
+        set_mask("~sse2");
+        std::exit(features_removed());
+      },
+      ::testing::ExitedWithCode(static_cast<std::int32_t>(first)), "");
+  set_mask(nullptr);
 }
 
 TEST(CpuMaskDeathTest, TheFirstChoiceTakesTheMaskIntoAccount) {
@@ -80,11 +136,14 @@
     set_mask(m.mask);
     EXPECT_EXIT(std::exit(mont_active_kernel()), ::testing::ExitedWithCode(expected_kernel(have & ~m.removes)), "");
   }
-  // Unset, and set to a value too long to be a mask: nothing is removed.
+  // Unset: nothing is removed.
   set_mask(nullptr);
   EXPECT_EXIT(std::exit(mont_active_kernel()), ::testing::ExitedWithCode(expected_kernel(have)), "");
-  set_mask(("~ifma,~adx" + std::string(300, ',')).c_str());
-  EXPECT_EXIT(std::exit(mont_active_kernel()), ::testing::ExitedWithCode(expected_kernel(have)), "");
+  for (const auto &m : LONG_MASKS) {
+    SCOPED_TRACE("length " + std::to_string(m.mask.size()));
+    set_mask(m.mask.c_str());
+    EXPECT_EXIT(std::exit(mont_active_kernel()), ::testing::ExitedWithCode(expected_kernel(have & ~m.removes)), "");
+  }
   set_mask(nullptr);
 }
 
